If a view's host connection drops while the view is still waiting for a resynchronisation snapshot, the view resumes but can go on waiting for a snapshot the new connection was never asked for, dropping output meanwhile. After such a reconnection, the view should fall back to its overflow state, with the usual notice to the page, so that a snapshot is requested again and the terminal recovers.

After a successful reconnection, reprendre takes the flux lock, abandons any pending assembly with the reason "reconnexion" and pushes the reconnecte message. This covers the history pages that were requested on the lost connection. It does not cover the other request that can be lost with it: the resync behind EtatFlux::attente_snapshot. In that state the flux drops output until a snapshot header arrives. The new attach carries the last sequence number, so a host that still holds the missed output replays it and has no reason to send a header. abandonner_assemblage does not help either, because it does nothing without an assembly, and with an outdated one it runs the overflow step only when the flux is normal.

Suppose the last sequence number is 40, the state is attente_snapshot and no assembly is pending. Today the state survives the reconnection. The host replays 41 and 42, which leave no gap, and both are dropped, as is the output after them. With the change, the state becomes debordement before the reconnecte message is queued. The pump can then ask for a resync on the new connection, and the resulting header sets the flux back to normal. If the state is normal and no assembly is pending, neither step acts, and 41 goes out as it does today.

I use etape_debordement because it is the existing way into the state from which the pump resynchronises. It also owes the page a retard message, which is accurate since output is still being lost. Attaching with a last sequence number of 0 would also ask for a snapshot, but the pump keeps running during the reconnection and could still send its resync to the dead connection after that choice is made. Checking the state under the flux lock, once v_.connexion is replaced, covers that case. At worst the host receives two requests, and the second snapshot replaces the first.

The abandon comes first: if it already moves a normal flux to debordement, the new check does nothing more. A test should cut the connection in attente_snapshot, have the host replay without a header, and expect a resync on the new connection. A second test should do the same with an outdated assembly still pending. I still have to check that tour_pompe does not repeat the request by itself in attente_snapshot; the state's description suggests that it probably only waits.

@@ -95,8 +95,7 @@
         // History page requests on the new connection carry the host's new generation.
         generation_ = r->generation_hote;
         sous_verrou([&] {
-            // Pages asked on the lost connection will never come.
-            abandonner_assemblage(assemblage_, flux(), "reconnexion");
+            renoncer_aux_attentes();
             // Tells the page the last sequence number, whether a lease id was offered, and
             // r->attache.
             pousser_message(flux(), message_canal::reconnecte(numeros_.derniere(), bail.has_value(), r->attache));
@@ -161,6 +160,17 @@
 
     Flux& flux() { return v_.flux; }
 
+    // What was asked on the lost connection will never come: neither the pages of a pending
+    // assembly nor the snapshot of a resynchronisation. Flux lock held, new connection in place.
+    void renoncer_aux_attentes() {
+        abandonner_assemblage(assemblage_, flux(), "reconnexion");
+        // The host may replay the missed output without any snapshot header, and a flux left in
+        // attente_snapshot would drop all of it. Back in debordement, the pump asks for a
+        // snapshot again, on the new connection. An abandoned assembly does not do this by
+        // itself when the flux was no longer normal.
+        if (flux().etat == EtatFlux::attente_snapshot) etape_debordement(flux());
+    }
+
     LimitesAssemblage limites() const {
         const LimitesFlux& l = v_.flux.limites;
         return LimitesAssemblage{l.instantane_max, l.historique_max, l.sortie_retenue_max};
